In a lying cavity, the rubber isolation clip symbol always shows a plain solid timber joist, even when the construction uses laminated veneer, metal-web or board-web joists. The batten-and-rail symbol does show the chosen joist style, but its black batten is too narrow for the wide-flanged joists and leaves part of the top flange bare. Please draw the chosen joist style with the rubber clip, keep the clip centred under the joist as drawn, and make the batten as wide as the joist below it. Solid joists must look exactly as they do now.

`LyingCavityFrame` carries a `JoistStyle`, and `CeilingJoist` already knows how to draw each style. The rubber isolation clip does not use it. `RubberIsolationClip` has no style parameter and passes a literal 0 to `CeilingJoist`, which gives the plain crossed timber box. A floor with board-web joists therefore looks like a solid timber floor as soon as its connection is the rubber clip, and the picture contradicts the construction it should illustrate.

Passing the style through is necessary but not sufficient. For styles 2 and 3, `CeilingJoist` draws flanges that are `(3 * w) / 2` wide, not `w`. The clip is centred on `m`, which is `x + w / 2`, so with a wide-flanged joist it would hang left of the middle. The centre has to follow the width that is actually drawn.

`BattenAndRail` has the same mismatch today. It passes `c.JoistStyle` to `CeilingJoist`, so its joist is already right, but the black batten on top spans only `w`. With `w` = 45 and `x` = 60, a style 3 joist has a flange from 62 to 129, while the batten covers 62 to 107. The remaining 22 pixels of the flange have no batten above them. Both cases need the same fact, namely how wide a section is drawn, so I want to handle them together.

I will put that fact in one small function, `JoistSectionWidth`, which returns `(3 * w) / 2` for styles 2 and 3 and `w` for everything else. `CeilingJoist` will take its `flange` from it too. The alternative is to repeat the three-halves expression in the clip and in the batten, but then a later change to the flange width could easily miss one of them. I also considered having `CeilingJoist` return the drawn width. That would make a drawing helper double as a measuring one, so a separate function is clearer.

Taking `x` = 62 and `w` = 45 for the clip, style 3 currently gives a plain box from 62 to 107 with `m` at 84. Afterwards it gives flanges from 62 to 129 joined by the board web, with `m` at 95, because 67 / 2 is 33 in integer division. Style 1 keeps its width of 45 and its `m` of 84, but the joist gets the veneer joint lines in place of the two diagonals. Style 0 gives the same box and the same `m` as before.

A style number outside 1 to 3 falls into the default branch of `CeilingJoist` and is drawn `w` wide, and the default of `JoistSectionWidth` agrees with that. The integer division stays in the same form, so the flanges themselves do not move by a pixel. The joist is still drawn before the clip, so where the two overlap the clip stays on top. `RubberIsolationClip` sets its own pen and brush after the joist, so the gray pen used for metal webs cannot leak into the clip.

`DrawLyingFrame` keeps its signature, so the code that walks through the construction needs no change. What it will notice is the picture: rubber clip cavities with a non-zero style get different joist shapes, and the clip moves for styles 2 and 3. Battens over those two styles become wider. An existing test that combines the clip code with a non-zero style would be affected, so that still has to be checked; a frame left at its default style of 0 is not.

Tests should pin down the clip code with styles 0, 1, 2 and 3 at a width of 45. They should check that the joist shapes match what the plain joist code draws at the same place, and that the clip's centre lies 22 pixels from the joist's left edge for styles 0 and 1 and 33 for styles 2 and 3. For the batten, the black rectangle should be 45 wide for styles 0 and 1 and 67 wide for styles 2 and 3, always 12 deep and starting at the joist's left edge.

@@ -123,6 +123,20 @@
     canvas.SetBrush(White);
 }
 
+// The width CeilingJoist draws a section at, for a joist of width w. Symbols fixed to a joist take
+// their centre or their own width from it.
+int JoistSectionWidth(int style, int w)
+{
+    switch (style) {
+    case 2:
+    case 3:
+        // Flanges are half as wide again as the joist; integer division, so w = 45 gives 67.
+        return (3 * w) / 2;
+    default:
+        return w;
+    }
+}
+
 // A joist of depth J and width w in one of the four sections.
 void CeilingJoist(TRecordingCanvas& canvas, int x, int y, int J, int style, int w)
 {
@@ -145,8 +159,8 @@
     }
     case 2:
     case 3: { // flanges, with a metal web (2) or a board web (3)
-        // Integer division: w = 45 gives flanges 67 wide, each 20 deep at the top and bottom.
-        const int flange = (3 * w) / 2;
+        // w = 45 gives flanges 67 wide, each 20 deep at the top and bottom.
+        const int flange = JoistSectionWidth(style, w);
         timberBox(x, y, x + flange, y + 20);
         timberBox(x, y + J - 20, x + flange, y + J);
         if (style == 2) {
@@ -344,12 +358,13 @@
     canvas.SetBrush(White);
 }
 
-void RubberIsolationClip(TRecordingCanvas& canvas, int x, int y, int J, int w, int D)
-{
-    // Style 0 falls through to the plain timber box in CeilingJoist; the clip hangs at the cavity
-    // bottom y + D, centred on the joist at m.
-    CeilingJoist(canvas, x, y, J, 0, w);
-    const int m = x + w / 2;
+void RubberIsolationClip(TRecordingCanvas& canvas, int x, int y, int J, int style, int w, int D)
+{
+    // The clip hangs at the cavity bottom y + D, centred at m on the joist as its style is drawn:
+    // w = 45 puts m at x + 22 under a solid or laminated joist and at x + 33 under one with
+    // flanges.
+    CeilingJoist(canvas, x, y, J, style, w);
+    const int m = x + JoistSectionWidth(style, w) / 2;
     const int bottom = y + D;
     canvas.SetPen(Black);
     canvas.SetBrush(Black);
@@ -598,7 +613,7 @@
         });
         break;
     case Code::RubberIsolationClip:
-        perJoist([&](int x) { RubberIsolationClip(canvas, x, y, J, w, D); });
+        perJoist([&](int x) { RubberIsolationClip(canvas, x, y, J, c.JoistStyle, w, D); });
         break;
     case Code::ZGirt:
         perJoist([&](int x) {
@@ -637,12 +652,14 @@
     case Code::BattenAndRail:
         perJoist([&](int x) {
             // The joist starts 12 lower and is 12 shorter, so together with the black batten above
-            // it fills depth J.
+            // it fills depth J. The batten is as wide as the joist's section is drawn, so it
+            // covers the whole top flange of a joist that has flanges.
+            const int batten = JoistSectionWidth(c.JoistStyle, w);
             CeilingJoist(canvas, x + 2, y + 12, J - 12, c.JoistStyle, w);
             Channel(canvas, x, y, J, D);
             canvas.SetPen(Black);
             canvas.SetBrush(Black);
-            canvas.Rectangle(x + 2, y, x + 2 + w, y + 12);
+            canvas.Rectangle(x + 2, y, x + 2 + batten, y + 12);
             canvas.SetBrush(White);
         });
         break;
